The base note of the piano can only be typed as a MIDI number, so a child who wants to start on middle C has to know that it is 60, and typing "C4" is ignored. The base note answer should also accept English note names: a letter A to G in either case, an optional sharp or flat, and an octave from -1 to 9, with C4 as note 60. The 0 to 111 limit must hold for names too, and numeric answers must keep giving exactly what they give today.

baseNoteFromText turns the typed answer into a base note, and its first step today is to return nothing when IsNumeric(text) is false. IsNumeric accepts only a text that is one decimal number, with blanks around it allowed. Any answer that begins with a letter therefore fails at the first condition, before the range is even considered. The need comes from that gate: note names are how music is written down, while numbers such as 60 are a detail of the MIDI protocol.

Take "C4" as an example. Under the present lines IsNumeric("C4") is false, so the result is std::nullopt, and base_Click, which calls this function, ignores the answer. Under the new lines the letter C stands 0 semitones above the start of its octave and the octave is 4, so the note is (4 + 1) * 12 + 0, which is 60. That is also kDefaultBaseNote, so typing "C4" brings the piano back to its usual starting place.

A name with an accidental works the same way. "Eb3" gives nothing today. With the new lines E is 4 semitones up, the flat takes one away, and octave 3 starts at 48, so the result is 51. "F#3" comes out as 54 by the same sum. I keep the letter offsets in a small table indexed from A to G, because the octave starts at C and the offsets therefore do not rise in alphabetical order.

The octave numbering has to be fixed, because more than one convention is in use. I choose the one where middle C, note 60, is C4, which makes octave -1 begin at note 0. I accept exactly "-1" or a single digit as the octave. Octave 9 already starts at 120, above the highest base note, so a second digit could never produce a usable answer, and a fixed form avoids any question of integer overflow.

The letters follow the English convention, in which B is the note just below C. Some languages call that note H and use B for the note a semitone lower. Accepting H alongside the English B would mix the two conventions and leave the meaning of B unclear, so I keep to one convention and state it in the comment. H stays an answer that is not taken, as it is now.

The natural place for this is baseNoteFromText and not base_Click. The function already owns the translation from text to note, and base_Click only needs an optional note back. Parsing names in base_Click would split the rules for one input box over two functions, and a direct call to baseNoteFromText would then disagree with the window. Widening IsNumeric would be worse still, since it belongs to the shared number helpers and promises that a passing text is a plain decimal number.

Names and numbers cannot be confused with each other. A name must begin with a letter from A to G, while a decimal number begins with a sign, a digit or a point once the blanks are gone. So "1e1" is still read as a number and gives 10, whereas "E1" is read as a name and gives 28. This is why the name can be tried first without changing the result for a numeric text: noteFromName refuses it at the first character, and the text goes on to the same IsNumeric check and the same std::from_chars call as before.

Both readings need the blanks removed first, so the two trimming loops move into a helper that takes off the same spaces and tabs as today. The numeric path still passes the untouched text to IsNumeric and still drops one leading plus sign from the trimmed view afterwards. The view refers to the caller's string, which outlives the call, so nothing dangles. A text made only of blanks becomes an empty view, which noteFromName rejects before it looks at a first character.

The range check has to apply to both readings, because the limit exists so that the top key, 16 semitones above the base, stays a valid MIDI note. I move the comparison into one helper that takes a double, which suits the result of roundEven and a whole note number alike. "D#8" is 111 and is accepted, while "E8" is 112 and is refused. At the low end "C-1" gives 0, and "Cb-1" works out to -1 and is refused by the same condition.

Letter case needs a small decision because the flat sign is itself a letter. The first character is always the note letter, and a following "b" or "B" can only be a flat, since nothing else alphabetic may come after the note letter. Hence "b3" is 59 and "bb3" is 58, with no ambiguity. Allowing both cases also means that an answer typed with Caps Lock on, such as "EB3", gives the same 51 as "Eb3".

Tests should pin the middle of the range and its edges: "C4" as 60, "c4" the same, " F#3 " with blanks as 54, "D#8" as 111, and "E8" and "Cb-1" as nothing. They should also show that spellings across an octave boundary follow the sum, so that "B#3" is 60 and "Cb4" is 59. Incomplete or malformed names such as "C", "H4", "C#" and "C4x" should give nothing. The existing expectations that "61.5" is 62 and "61,5" is refused should stay exactly as they are.

The signature and the optional result stay the same, so callers need no change. The one visible difference is that some answers ignored until now are taken. The comments beside the declarations in the header describe a numeric answer only, so they should be brought up to date separately, and the text of the input box probably deserves a mention of note names too. Neither is needed for the new answers to work.

@@ -1,6 +1,7 @@
 #include "piano/core/piano.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 namespace kv::piano {
 namespace {
+
+// Semitones of the letters A .. G above the C that starts their octave (English names: B is the
+// note just below C). Middle C, note 60, is C4, so octave -1 starts at note 0.
+constexpr std::array<int, 7> kLetterSemitones{{9, 11, 0, 2, 4, 5, 7}};
+constexpr int kOctaveSemitones = 12;
 
 // For end-to-end tests only: with KVADRIK_MIDI_LOG naming a file, every message the piano sends is
 // appended to it as a line of eight hex digits, so that a test can count the notes of the real
@@ -29,38 +35,87 @@
     }
 }
 
-} // namespace
-
-int KeyToIndex(int keyCode)
-{
-    for (int k = 0; k < kKeyCount; ++k)
-        if (kKeys[static_cast<std::size_t>(k)].computerKey == keyCode)
-            return k;
-    return -1;
-}
-
-std::optional<int> baseNoteFromText(const std::string& text)
-{
-    if (!IsNumeric(text))
-        return std::nullopt;
-    // The number the text shows, read without the C locale's help (a Slovak desktop would take
-    // the point for no decimal separator) and without losing a huge value to 0.
-    std::string_view s(text);
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s)
+{
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The octave that ends a note name: -1 or one digit.
+std::optional<int> octaveFromText(std::string_view s)
+{
+    if (s == "-1")
+        return -1;
+    if (s.size() == 1 && s.front() >= '0' && s.front() <= '9')
+        return s.front() - '0';
+    return std::nullopt;
+}
+
+// The note a name such as "C4", "f#3" or "Eb-1" stands for, or nothing when the text is no name.
+// It may lie outside the MIDI notes ("Cb-1" is -1): the caller checks the range.
+std::optional<int> noteFromName(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    int letter = -1;
+    if (s.front() >= 'A' && s.front() <= 'G')
+        letter = s.front() - 'A';
+    else if (s.front() >= 'a' && s.front() <= 'g')
+        letter = s.front() - 'a';
+    if (letter < 0)
+        return std::nullopt;
+    s.remove_prefix(1);
+    int shift = 0;
+    if (!s.empty() && (s.front() == '#' || s.front() == 'b' || s.front() == 'B')) {
+        shift = s.front() == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    const std::optional<int> octave = octaveFromText(s);
+    if (!octave)
+        return std::nullopt;
+    return (*octave + 1) * kOctaveSemitones + kLetterSemitones[static_cast<std::size_t>(letter)] + shift;
+}
+
+// A whole number as a base note; nothing when it is out of range.
+std::optional<int> playableBaseNote(double whole)
+{
+    if (!(whole >= 0 && whole <= kMaxBaseNote))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
+int KeyToIndex(int keyCode)
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (kKeys[static_cast<std::size_t>(k)].computerKey == keyCode)
+            return k;
+    return -1;
+}
+
+std::optional<int> baseNoteFromText(const std::string& text)
+{
+    std::string_view s = trimmed(text);
+    // A name starts with a letter and a number never does, so neither is taken for the other.
+    if (const std::optional<int> named = noteFromName(s))
+        return playableBaseNote(*named);
+    if (!IsNumeric(text))
+        return std::nullopt;
+    // The number the text shows, read without the C locale's help (a Slovak desktop would take
+    // the point for no decimal separator) and without losing a huge value to 0.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
-    const double whole = roundEven(value);
-    if (!(whole >= 0 && whole <= kMaxBaseNote))
-        return std::nullopt;
-    return static_cast<int>(whole);
+    return playableBaseNote(roundEven(value));
 }
 
 bool Piano::load()
